The main dialog has a fixed size, and texts longer than their control cannot be read in full. A closed port list cuts a long port name off at the edge of the box, so two ports whose names differ only at the end look the same, and the opened list is no wider than the box. A long status or step text shows its end instead of its beginning. Operators should be able to tell long port names apart in the closed and the opened list, read the start of a long status or step text, and see the whole text by hovering over it. Texts that fit should look as they do today.

The dialog sets a fixed size from its template, and the port lists and the two text fields get fixed rectangles inside it. Nothing in the window can grow to make room for a long text. Port names come from the MIDI driver and status texts from the logic, so this class has no control over how long they are. It does decide how they are drawn, so the view is the right place for the remedy.

CreatePortList makes a plain QComboBox. When a plain combo box is closed, Qt's common style draws the current text from the left and lets the edge of the box cut it, without any mark. That is the worst end to lose for port names, because several ports of one interface often share a long prefix and differ only in a final number. The operator then cannot check which port is selected without opening the list, and an update sent to the wrong port simply waits for an answer.

Opening the list does not help enough, since Qt gives the popup the width of the box unless something asks for more. The long names therefore have to fit into the same width a second time.

The text fields have the opposite fault. SetText calls only setText, and QLineEdit leaves the cursor at the end of the new text. A line edit scrolls to keep its cursor in view, so a text longer than the field shows its tail and loses its first words, which usually say what happened.

For the closed list I use a small QComboBox subclass, PortListBox, in the anonymous namespace. Its paintEvent does what the base class does for a non-editable box without a placeholder, except that it shortens the name in the style option with Qt::ElideMiddle. Shortening the items themselves in FillList would be less code, but then itemText and currentText would return something other than the port's name, and so would accessibility tools. With the change confined to the style option, the stored names stay whole. The class declares no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QComboBox still finds it.

As an example, suppose the box leaves 200 pixels for the name, and two ports are called "Studio Interface Front Panel MIDI 1" and "Studio Interface Front Panel MIDI 2", each 260 pixels wide. Today both are cut after 200 pixels and look identical. With the middle elided, each keeps its beginning and its final digit around an ellipsis, so they can be told apart. A name 150 pixels wide fits, elidedText returns it as it is, and the box is painted as before.

The room for the name comes from the style's own edit field rectangle, less kTextMargin on either side. I prefer this to the widget's width, because the arrow takes a share that depends on the style. The margin is 2 pixels per side, slightly more than the common style uses inside a combo box, so a name is elided a little early rather than clipped by a pixel.

For the opened list, showPopup first gives the popup window a minimum width. That width is the widest row as the delegate measures it, plus the frames, plus a scroll bar when there are more names than visible rows. If the widest row is 520 pixels, the frame width is 1 and no scroll bar is needed, the popup asks for 524 pixels. Names shorter than the box change nothing, since Qt still opens the list at least as wide as the box. Measuring at opening time rather than in FillList means that the font, style and screen in use at that moment are the ones that count.

The screen limits that width. On an area 500 pixels wide the same 524 is held to 500, rows that are still too long are elided in the middle, and each row carries its whole name as a tool tip. When everything fits, the row tool tips are cleared, because repeating a name that is already readable would be noise. An empty list skips all of this, as there is nothing to measure.

For hovering, I set the tool tip when Qt asks for it, that is when a QEvent::ToolTip arrives, and not each time the text changes. The operator changes the selection without going through SelectIndex, so a tool tip set by the view methods alone would go stale. At the moment of the event the current text and the available width are both known, and ToolTipFor returns either the whole text or an empty string. In the example above, the 260 pixel name gives the full name as its tool tip, and the 150 pixel name gives none.

The fields are created by CreateReadOnlyField, which the About box probably uses as well, so I leave that function alone. A local CreateTextField calls it and attaches FieldToolTip, an event filter that belongs to the field and goes with it. The filter only updates the tool tip and lets every event continue, so focus, selection and copying in the field are unaffected.

In SetText, moving the cursor to position 0 after setText is enough to show the start of the text. The text is the same as before, and setText already drops any selection, so the operator loses nothing further by it. Short texts look the same, because a line edit does not scroll when everything fits.

One more case matters during a run, when the status changes while the pointer rests on the field. A tool tip that is already open would keep showing the previous text beside the new one. DropToolTip closes the open tip if it is this widget's own, and clears the stored one. SetText, FillList and SelectIndex call it before they change what the control shows. It compares QToolTip::text() with the widget's tool tip so that a tip belonging to another control is not closed.

Tests can pin this down without looking at pixels. After FillList with a very long name and SelectIndex, sending a QHelpEvent of type ToolTip to the list should leave toolTip() equal to the whole name, while a short name should leave it empty, and itemText should return the name unchanged in both cases. After SetText with a long status, the field's cursorPosition() should be 0 and its text() complete. A list opened with a name wider than the box should have a popup wider than the box, on a screen that has the room. The lists are still QComboBox objects under the same object names, so code that finds them that way should keep working.

@@ -4,20 +4,34 @@
  * thread. Buttons, Enter, F1 and closing go to the logic, which calls back through the view
  * methods, each mapping a DialogControl to its widget. The constructor needs its order: controls,
  * placement, logic, then OnInitDialog.
+ *
+ * The window cannot grow, so texts longer than their control are handled here: port names lose
+ * their middle and not their end, an opened list is as wide as its names, the text fields show the
+ * start of their text, and hovering shows the whole of a text that is cut.
  */
 #include "app/main_dialog.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <string_view>
 
@@ -35,6 +49,111 @@
 // command.
 constexpr unsigned kSystemCommandMask = 0xFFF0;
 
+// Pixels taken as left free on either side of the text in a closed list or a text field.
+constexpr int kTextMargin = 2;
+
+// The tool tip of a text drawn in `width` pixels: the whole text when part of it is cut off, none
+// when all of it can be seen.
+QString ToolTipFor(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.horizontalAdvance(text) > width ? text : QString();
+}
+
+// Called before a control's text changes: a tool tip of it that is still open would go on showing
+// the previous text. Another control's open tool tip is left alone.
+void DropToolTip(QWidget& widget) {
+  const QString shown = widget.toolTip();
+  if (shown.isEmpty()) return;
+  if (QToolTip::isVisible() && QToolTip::text() == shown) QToolTip::hideText();
+  widget.setToolTip(QString());
+}
+
+// A port list whose names may be longer than its box. The ports of one device often differ only at
+// the end of their names, so a long name is shortened in the middle. Only the drawing is shortened;
+// the items keep the whole names.
+class PortListBox : public QComboBox {
+ public:
+  explicit PortListBox(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    if (count() > 0) FitPopupToNames();
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* event) override {
+    // Decided when the tool tip is asked for, so it follows the operator's choice as well as the
+    // logic's.
+    if (event->type() == QEvent::ToolTip)
+      setToolTip(ToolTipFor(currentText(), fontMetrics(), NameWidth()));
+    return QComboBox::event(event);
+  }
+
+ protected:
+  // As the base class paints a box that is not editable, but with the name made to fit.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    option.currentText =
+        option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle, NameWidth());
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  // The pixels the closed box has for a name, without the arrow and the frame.
+  int NameWidth() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return field.width() - 2 * kTextMargin;
+  }
+
+  // Makes the opened list wide enough for its longest name, as far as the screen allows. Qt never
+  // opens it narrower than the box.
+  void FitPopupToNames() {
+    QAbstractItemView* rows = view();
+    rows->setTextElideMode(Qt::ElideMiddle);
+    // The popup's frame and the view's own, each on both sides.
+    const int frames = 4 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    const int scrollBar = count() > maxVisibleItems()
+                              ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this)
+                              : 0;
+    const int wanted = rows->sizeHintForColumn(0) + frames + scrollBar;
+    const int available = screen()->availableGeometry().width();
+    rows->window()->setMinimumWidth(std::max(0, std::min(wanted, available)));
+    // Rows need a tool tip only when the screen is too narrow for the longest name.
+    const bool cut = wanted > available;
+    for (int row = 0; row < count(); ++row)
+      setItemData(row, cut ? QVariant(itemText(row)) : QVariant(), Qt::ToolTipRole);
+  }
+};
+
+// Gives a text field a tool tip with its whole text while the text is wider than the field. The
+// field owns it.
+class FieldToolTip : public QObject {
+ public:
+  explicit FieldToolTip(QLineEdit& field) : QObject(&field), field_(field) {
+    field_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &field_ && event->type() == QEvent::ToolTip)
+      field_.setToolTip(ToolTipFor(field_.text(), field_.fontMetrics(), TextWidth()));
+    // The event goes on to the field, which shows the tool tip just set.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int TextWidth() const {
+    const QMargins margins = field_.textMargins();
+    return field_.contentsRect().width() - margins.left() - margins.right() - 2 * kTextMargin;
+  }
+
+  QLineEdit& field_;
+};
+
 // The explicit length means the view need not end in a null byte.
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -42,7 +161,7 @@
 
 QComboBox* CreatePortList(QWidget& parent, const char* name, const DialogRect& rect,
                           const DialogUnits& units) {
-  auto* list = new QComboBox(&parent);
+  auto* list = new PortListBox(&parent);
   list->setObjectName(name);
   list->setEditable(false);
   // The template's height includes the opened list; the closed box keeps the
@@ -55,6 +174,15 @@
   list->setMaxVisibleItems(std::max(1, (area.height() - closedHeight) / rowHeight));
   list->setGeometry(area.x(), area.y(), area.width(), closedHeight);
   return list;
+}
+
+// A read-only field for a text set by the logic, which may be longer than the field.
+QLineEdit* CreateTextField(QWidget& parent, const char* name, const DialogRect& rect,
+                           const DialogUnits& units) {
+  QLineEdit* field = CreateReadOnlyField(parent, name, rect, units);
+  // Installs itself on the field and is deleted with it.
+  new FieldToolTip(*field);
+  return field;
 }
 
 }  // namespace
@@ -96,11 +224,11 @@
   progress_->setTextVisible(false);
   progress_->setGeometry(units.ToPixels(main_template::kProgress));
   statusField_ =
-      CreateReadOnlyField(*this, control_name::kStatusText, main_template::kStatusText, units);
+      CreateTextField(*this, control_name::kStatusText, main_template::kStatusText, units);
   rescanButton_ = CreateButton(*this, control_name::kRescanDevice, "Rescan Device",
                                main_template::kRescanDevice, units);
   CreateLabel(*this, control_name::kPicture, "", main_template::kPicture, units);
-  stepField_ = CreateReadOnlyField(*this, control_name::kStepText, main_template::kStepText, units);
+  stepField_ = CreateTextField(*this, control_name::kStepText, main_template::kStepText, units);
 
   // Enter is the Execute command wherever the focus is. An auto-default
   // button would take Enter whenever it has the focus, and Exit gets the
@@ -215,8 +343,13 @@
 
 void MainDialog::SetText(DialogControl control, const std::string& text) {
   // Only the status and step fields are line edits; other controls are ignored.
-  if (auto* field = qobject_cast<QLineEdit*>(ControlWidget(control)))
-    field->setText(ToQString(text));
+  auto* field = qobject_cast<QLineEdit*>(ControlWidget(control));
+  if (field == nullptr) return;
+  DropToolTip(*field);
+  field->setText(ToQString(text));
+  // setText leaves the cursor at the end, and the field scrolls to its cursor: a long text would
+  // show its end and not its beginning.
+  field->setCursorPosition(0);
 }
 
 void MainDialog::SetEnabled(DialogControl control, bool enabled) {
@@ -226,6 +359,7 @@
 void MainDialog::FillList(DialogControl list, const std::vector<std::string>& items) {
   QComboBox* box = PortList(list);
   if (box == nullptr) return;
+  DropToolTip(*box);
   box->clear();
   for (const std::string& item : items) box->addItem(ToQString(item));
   // Adding to an empty box selects its first item; the logic selects.
@@ -233,7 +367,10 @@
 }
 
 void MainDialog::SelectIndex(DialogControl list, std::int32_t index) {
-  if (QComboBox* box = PortList(list)) box->setCurrentIndex(index);
+  QComboBox* box = PortList(list);
+  if (box == nullptr) return;
+  DropToolTip(*box);
+  box->setCurrentIndex(index);
 }
 
 std::int32_t MainDialog::SelectedIndex(DialogControl list) {
